WorksAgainstARealKeyringDaemon can succeed although inner tests never ran: it looks only at an exit status, and GoogleTest also exits with 0 when a test is left out or skipped. Running the suite in shards makes this likely, since the inner runs inherit the shard settings. The outer test should run both inner tests whatever its own shard, and fail if either did not start.

The outer test prepares an environment, sets INSIDE to "1", and judges the run on the private bus by `rc` alone: 97 is a skip and 0 is a success. An exit status of 0 does not prove that anything was checked. GoogleTest also returns 0 when a filter matches no test, when the selected test belongs to another shard, and when SetUp calls GTEST_SKIP. In each of these cases EXPECT_EQ(rc, 0) holds, and a Secret Service back-end that is broken goes unnoticed.

Sharding is the concrete way to get there. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the present setup leaves both in place for the child processes. Suppose the values are 2 and 1, and the outer test falls into shard 1. An inner run that selects one test, as each of them probably does, gives that test position 0, which belongs to shard 0. The inner run therefore executes nothing and returns 0, and the outer test passes. With both variables unset through the same ScopedEnv, the inner run executes its test, and the variables are restored when `env` goes out of scope. The outer process has already chosen its own tests by then, so its share does not change.

Unsetting the variables cures only that one cause, so I also want evidence that the inner tests started. INSIDE already travels to the inner tests, and its value carries no information: SetUp only asks whether it is set. I make the value the path of a `started` folder in the outer test's temporary directory. SetUp then writes a file there, named after the current test, once it is past the skip. Searching GoogleTest's printed output would be the alternative, but it ties the check to the wording of that output, while a file needs only `write_file`, which creates the missing parent folder itself.

The order of the outer checks matters. A failing first inner run probably stops the script before the second one, so a missing file for the second test would only repeat the real failure. I therefore use ASSERT_EQ for the status and look for the files only when `rc` is 0. The skip for 97 still comes first, so a machine where the daemon cannot start behaves as it does today. If an inner test is skipped despite a status of 0, the present code passes, whereas the new code fails and names that test. The two expected names are written out, so renaming an inner test without updating them fails visibly.

One side effect concerns anyone who sets the INSIDE variable by hand: its value is now taken as a folder, so "1" would create a folder of that name in the working directory. The file proves only that a test got through SetUp's skip check. That is enough, because a later failure or crash still shows up in the exit status.

@@ -120,7 +120,13 @@
     ScopedEnv env;
     env.set("XDG_DATA_HOME", (tmp / "data").string());
     env.set("XDG_RUNTIME_DIR", (tmp / "run").string());
-    env.set(INSIDE, "1");
+    // The value names a folder where each inner test that starts leaves a file.
+    const fs::path started = tmp / "started";
+    env.set(INSIDE, started.string());
+    // The inner runs are whole runs of their own: under the shard settings of
+    // this one they could leave their test out and still succeed.
+    env.set("GTEST_TOTAL_SHARDS", std::nullopt);
+    env.set("GTEST_SHARD_INDEX", std::nullopt);
     env.set("DISPLAY", std::nullopt);
     env.set("WAYLAND_DISPLAY", std::nullopt);
     // 97: the daemon did not start. Otherwise: the inner tests' own status.
@@ -145,13 +151,22 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int rc = run_on_private_bus("--config-file=" + (tmp / "bus.conf").string(), script, {self});
     if (rc == 97) GTEST_SKIP() << "gnome-keyring-daemon could not be started on a private bus";
-    EXPECT_EQ(rc, 0) << "the inner tests failed; their output is above";
+    ASSERT_EQ(rc, 0) << "the inner tests failed; their output is above";
+    // A run that selects no test, or whose test skips, gives status 0 as well.
+    for (const char* name : {"UnlockedStoresReadsReplacesAndDeletesPerAccount",
+                             "LockedCollectionNeverHangs"}) {
+        EXPECT_TRUE(fs::exists(started / name)) << name << " did not run on the private bus";
+    }
 }
 
 class SecretServiceInside : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv(INSIDE)) GTEST_SKIP() << "runs inside WorksAgainstARealKeyringDaemon";
+        const char* started = std::getenv(INSIDE);
+        if (!started) GTEST_SKIP() << "runs inside WorksAgainstARealKeyringDaemon";
+        // Tells the outer test that this one was neither skipped nor left out.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::write_file(fs::path(started) / name, "started\n");
     }
 };
 
